The loader for CLR procedures, functions and aggregates depends on rules that its code repeats by hand. The parameter and table column statements must list their type fields in the same order, but only a comment says so, and a field added to one select would be misread silently. The routine type filter is written twice, the walk that merges rows onto a routine three times, and the assembly fields are filled separately for procedures and functions. Please restructure this so that each of these rules is stated once. The SQL text sent to the server, the loaded objects and the alerts must stay exactly as they are.

The loading code reads three statements side by side: the routines, their parameters, and the result columns of table functions. What keeps them consistent today is mostly convention. Nothing is wrong in the results, so the aim is to turn the conventions into structure without changing what is sent or loaded.

The most fragile convention is the position of the type fields. `TParameterPos` and `TTableColumnPos` each list object ID, name, type ID, system type, length, precision and scale from 0 to 6, and `ReadCLRColumnType` reads both kinds of row with the `cp` names. That works only because the `ct` names happen to have the same values, and a comment is the only thing that says so.

Suppose someone adds a column between `c.max_length` and `c.precision` and updates `TTableColumnPos` correctly. `ctPrecision` becomes 6, but the reader still asks for `cpPrecision`, which is 5, so the new field lands in `Precision` and the real precision lands in `Scale`. The compiler accepts this, and if the new field is numeric nothing fails at run time either.

I want one enum for the leading positions and one function that writes the matching select lines. `TSecondaryRowPos` holds the seven shared positions and ends in `srFirstOwn`, which is 7. The parameter enum then starts with `cpOutput = srFirstOwn` and the column enum with `ctCollation = srFirstOwn`. Both had the value 7 before, so every later position keeps its value too: `cpDefault` stays 8 and `cpTypeOwner` stays 9.

A few `static_assert` lines comparing `cpTypeID` with `ctTypeID` and so on would be the smaller solution. They would catch enums that drift apart, but not a select whose text no longer matches its enum, and the text is the other half of the problem. With `CLRSecondarySelectLines` the shared fields are written once for both statements, directly from an alias, so a shared field can only be added to both at once.

The signature of `ReadCLRColumnType` stays as it is, with the owner and name positions passed in. Those two really do differ between the statements, because the fields before them differ. It is a public member of the loader, so changing its parameters would reach beyond this work for no gain.

The SQL text needs the most care. The replay fixtures are keyed by the query text, so even a different line break would matter. For alias `p` and own fields `p.is_output, p.default_value,` the third line built by the new function is `p.max_length, p.precision, p.scale, p.is_output, p.default_value,`, which is the line written out today. For alias `c` with `c.collation_name,` it is `c.max_length, c.precision, c.scale, c.collation_name,`, again the same. In the second line `%1` occurs twice, and `QString::arg` replaces every occurrence of the lowest marker, so one call is enough.

The joins to `sys.types` and `sys.schemas` are also the same five lines in both statements apart from the alias, so `CLRTypeJoinLines` produces them. The comment about built-in types leaving the type owner null belongs there, since it holds for both statements. The filter on PC, FS, FT and AF must agree between the routine and the parameter statement: a code added to the first alone would load routines with no parameters. `CLRRoutineTypeFilter` serves both. The column statement keeps its own filter on FT, because it is narrower on purpose.

The second convention is the merge. Each of the three loops calls `SeekRoutine` in both its initialiser and its step, and must remember to call `Next` in the body, even for a skipped output row, or it would stay on that row forever. `ForRoutineRows` owns the cursor instead: it passes rows with a smaller ID, hands rows with the wanted ID to a callback, and returns at the first larger ID without moving past it.

Take parameter rows with object IDs 100, 100, 200 and 300, and a main statement that yields only routine 200 and then 300. Today `SeekRoutine` skips both rows of 100, the row of 200 is read, `Next` moves to 300, and the next seek answers false. The new loop skips the same two rows, reads the row of 200 and returns while standing on 300, so routine 300 finds its row waiting. If a routine has no rows at all, the first row it meets with a larger ID ends the loop and is not consumed.

The output rule for table functions becomes an argument. Take a table function with an input `@n` and an output row that stands for its table. Today the function loop skips that output row, so `Params` holds only `@n`. `ReadParameters` called with `SkipOutput` true does the same, while a procedure passes false and keeps its output parameters with `ReturnParam` set. A scalar function also passes false, so its return value is still added with the flag.

The assembly parts are the third repetition. Four local strings are read first and then copied into either a procedure or a function. A generic lambda, `FillRoutine`, can set the parent schema, the header and those four fields, because both classes have members of the same names. I keep the helpers that need the loader as lambdas in `LoadCLRRoutines`, since they use its protected readers and new member functions would need a declaration elsewhere. The function type is still set before the header is filled, as now.

The lifetime and opening order of the secondary queries must not shift. They are still opened on the first routine row, parameters before columns, so an empty result asks nothing more. `OpenRows` returns a query only once it is open. If the parameter statement fails, its query is now freed while the exception unwinds, and `Params` stays empty rather than holding a closed query. `LoadKind` turns the failure into its alert either way, and the `reset` calls afterwards are harmless on an empty pointer.

For tests, the useful checks are on what must not move. The parameter statement should be compared as complete lines for 2005 and for a later version, where `, p.is_readonly` appears, and the column statement likewise. A load with rows of a filtered-out routine before, between and after the loaded ones would pin down the merge, and a table function with an output row next to a procedure with an output parameter would pin down the skip rule. A column row with distinct length, precision and scale would catch any slip in the shared positions.

@@ -3,9 +3,9 @@
  * database, with their parameters and, for table functions, their result columns. The main
  * statement runs through LoadKind in object ID order, and on its first row two more statements
  * open, one for parameters and one for table columns, both ordered by object ID as well. Each
- * routine row advances those queries with SeekRoutine, merging their rows onto the routine just
- * made. Shared readers turn parameter and column rows into TSQLParamColumn objects, relying on the
- * two secondary statements keeping the type fields at the same positions.
+ * routine row advances those queries with ForRoutineRows, merging their rows onto the routine just
+ * made. Both secondary statements start with the select lines of CLRSecondarySelectLines, so the
+ * shared reader finds the type fields of either one at the positions of TSecondaryRowPos.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -40,16 +40,23 @@
     crShipped,
 };
 
-// Positions in the parameter statement.
+// The leading positions of both secondary statements, in the order in which
+// CLRSecondarySelectLines writes the fields.
+enum TSecondaryRowPos {
+    srObjectID,
+    srName,
+    srTypeID,
+    srSystemType,
+    srMaxLength,
+    srPrecision,
+    srScale,
+    // Where the fields of the single statement begin.
+    srFirstOwn,
+};
+
+// Positions in the parameter statement, after the shared ones.
 enum TParameterPos {
-    cpObjectID,
-    cpName,
-    cpTypeID,
-    cpSystemType,
-    cpMaxLength,
-    cpPrecision,
-    cpScale,
-    cpOutput,
+    cpOutput = srFirstOwn,
     cpDefault,
     cpTypeOwner,
     cpTypeName,
@@ -57,18 +64,9 @@
     cpReadOnly,
 };
 
-// Positions in the table column statement.
+// Positions in the table column statement, after the shared ones.
 enum TTableColumnPos {
-    // Positions 2 to 6 equal those of TParameterPos, so ReadCLRColumnType can read both statements
-    // with the cp positions.
-    ctObjectID,
-    ctName,
-    ctTypeID,
-    ctSystemType,
-    ctMaxLength,
-    ctPrecision,
-    ctScale,
-    ctCollation,
+    ctCollation = srFirstOwn,
     ctTypeOwner,
     ctTypeName,
     ctNullable,
@@ -105,16 +103,51 @@
     return !Field.IsNull() && Field.AsBoolean();
 }
 
-// Moves Query past the rows of routines before ID; true while it stands on
-// a row of ID.
-bool SeekRoutine(DbQuery& Query, int ID)
-{
-    // Rows of routines that were not loaded, such as ones filtered out of the main statement, are
-    // passed over here.
-    while (!Query.Eof() && RowInt(Query, 0) < ID)
-        Query.Next();
-    // The query stays on the row of ID so the caller can read it and then call Next.
-    return !Query.Eof() && RowInt(Query, 0) == ID;
+// Hands each row of the routine ID to ReadRow, which must not move Query. Query is ordered by
+// object ID and only moves forward; it is left on the first row after those of ID.
+template <typename TReadRow>
+void ForRoutineRows(DbQuery& Query, int ID, const TReadRow& ReadRow)
+{
+    for (; !Query.Eof(); Query.Next()) {
+        const int RowID = RowInt(Query, srObjectID);
+        if (RowID > ID)
+            return;
+        // Smaller IDs belong to routines that were not loaded, such as ones filtered out of the
+        // main statement, and are passed over.
+        if (RowID == ID)
+            ReadRow(Query);
+    }
+}
+
+// The object types of the main statement, which the parameter statement has to cover as well.
+QString CLRRoutineTypeFilter()
+{
+    return QStringLiteral("Where f.type in (N'PC', N'FS', N'FT', N'AF')");
+}
+
+// The first select lines of a secondary statement: the fields of TSecondaryRowPos, read from the
+// table Alias, then OwnFields, which begin at srFirstOwn.
+QStringList CLRSecondarySelectLines(const QString& Alias, const QString& OwnFields)
+{
+    QStringList Lines;
+    Lines << QStringLiteral("Select f.object_id, %1.name,").arg(Alias)
+          << QStringLiteral("%1.user_type_id as datatype, %1.system_type_id,").arg(Alias);
+    Lines << QStringLiteral("%1.max_length, %1.precision, %1.scale, ").arg(Alias).append(OwnFields);
+    return Lines;
+}
+
+// The joins that give a secondary statement the name and owner of the type of Alias.
+QStringList CLRTypeJoinLines(const QString& Alias)
+{
+    // The schema join fires only for user-defined types, so built-in types leave the type owner
+    // null.
+    QStringList Lines;
+    Lines << QStringLiteral("Inner Join sys.types type WITH (NOLOCK)")
+          << QStringLiteral("On %1.user_type_id = type.user_type_id").arg(Alias)
+          << QStringLiteral("Left Join sys.schemas ts WITH (NOLOCK)")
+          << QStringLiteral("On type.schema_id = ts.schema_id")
+          << QStringLiteral("And type.user_type_id <> type.system_type_id");
+    return Lines;
 }
 
 } // namespace
@@ -142,26 +175,20 @@
           << QStringLiteral("Left Join sys.database_principals edp WITH (NOLOCK)")
           << QStringLiteral("On am.execute_as_principal_id = edp.principal_id")
           << QStringLiteral("Inner Join sys.assemblies a WITH (NOLOCK)") << QStringLiteral("On am.assembly_id = a.assembly_id")
-          << QStringLiteral("Where f.type in (N'PC', N'FS', N'FT', N'AF')");
+          << CLRRoutineTypeFilter();
     return Lines;
 }
 
 QStringList TSQL2005Load::CLRParameterQuery()
 {
-    QStringList Lines{QStringLiteral("Select f.object_id, p.name,"),
-                      QStringLiteral("p.user_type_id as datatype, p.system_type_id,"),
-                      QStringLiteral("p.max_length, p.precision, p.scale, p.is_output, p.default_value,"),
-                      QStringLiteral("ts.name as datatypeowner,"), QStringLiteral("type.name as datatype")};
+    QStringList Lines =
+        CLRSecondarySelectLines(QStringLiteral("p"), QStringLiteral("p.is_output, p.default_value,"));
+    Lines << QStringLiteral("ts.name as datatypeowner,") << QStringLiteral("type.name as datatype");
     if (InVersionSet(TVersionSet::AllBut2005, ServerVersion()))
         Lines << QStringLiteral(", p.is_readonly");
-    // The schema join fires only for user-defined types, so built-in types leave the type owner
-    // null.
     Lines << QStringLiteral("From sys.all_objects f WITH (NOLOCK)") << QStringLiteral("Inner Join sys.parameters p WITH (NOLOCK)")
-          << QStringLiteral("On f.object_id = p.object_id") << QStringLiteral("Inner Join sys.types type WITH (NOLOCK)")
-          << QStringLiteral("On p.user_type_id = type.user_type_id") << QStringLiteral("Left Join sys.schemas ts WITH (NOLOCK)")
-          << QStringLiteral("On type.schema_id = ts.schema_id")
-          << QStringLiteral("And type.user_type_id <> type.system_type_id")
-          << QStringLiteral("Where f.type in (N'PC', N'FS', N'FT', N'AF')");
+          << QStringLiteral("On f.object_id = p.object_id");
+    Lines << CLRTypeJoinLines(QStringLiteral("p")) << CLRRoutineTypeFilter();
     Lines << NotShippedFilterLines(QStringLiteral("f"));
     // Sorting on is_output puts each routine's inputs before its output row, which is where a
     // table function's result sits.
@@ -173,10 +200,8 @@
 {
     // IdentityValue reads as "(seed, increment)", e.g. "(1, 1)", and is null for other columns,
     // which AddCLRTableColumn uses for the identity flag.
-    QStringList Lines{
-        QStringLiteral("Select f.object_id, c.name,"),
-        QStringLiteral("c.user_type_id as datatype, c.system_type_id,"),
-        QStringLiteral("c.max_length, c.precision, c.scale, c.collation_name,"),
+    QStringList Lines = CLRSecondarySelectLines(QStringLiteral("c"), QStringLiteral("c.collation_name,"));
+    Lines << QStringList{
         QStringLiteral("ts.name as datatypeowner,"),
         QStringLiteral("type.name as datatype,"),
         QStringLiteral("c.is_nullable, c.default_object_id as defaultid, c.rule_object_id as ruleid,"),
@@ -188,13 +213,8 @@
         QStringLiteral("Inner Join sys.all_columns c WITH (NOLOCK)"),
         QStringLiteral("On f.object_id = c.object_id"),
         QStringLiteral("Left Join sys.identity_columns icol WITH (NOLOCK)"),
-        QStringLiteral("On f.object_id = icol.object_id And c.column_id = icol.column_id"),
-        QStringLiteral("Inner Join sys.types type WITH (NOLOCK)"),
-        QStringLiteral("On c.user_type_id = type.user_type_id"),
-        QStringLiteral("Left Join sys.schemas ts WITH (NOLOCK)"),
-        QStringLiteral("On type.schema_id = ts.schema_id"),
-        QStringLiteral("And type.user_type_id <> type.system_type_id"),
-        QStringLiteral("Where f.type = N'FT'")};
+        QStringLiteral("On f.object_id = icol.object_id And c.column_id = icol.column_id")};
+    Lines << CLRTypeJoinLines(QStringLiteral("c")) << QStringLiteral("Where f.type = N'FT'");
     Lines << NotShippedFilterLines(QStringLiteral("f"));
     Lines << QStringLiteral("Order By f.object_id, c.column_id");
     return Lines;
@@ -216,7 +236,7 @@
     Kind.SchemaColumn = QStringLiteral("s.name");
     Kind.ListName = QStringLiteral("function");
     Kind.FilterPrefix = QStringLiteral(" AND ");
-    // Ascending object ID order is what lets SeekRoutine merge the secondary statements forward
+    // Ascending object ID order is what lets ForRoutineRows merge the secondary statements forward
     // only.
     Kind.OrderBy << ShortNotShippedLines(QStringLiteral("f"), true) << QStringLiteral("Order By f.object_id");
 
@@ -225,79 +245,68 @@
     // load ends.
     std::unique_ptr<DbQuery> Params;
     std::unique_ptr<DbQuery> Columns;
+    // The secondary statements come from NewQuery, not Q(), so they stay open beside the main one.
+    const auto OpenRows = [this](const QStringList& Lines) {
+        std::unique_ptr<DbQuery> Rows = NewQuery();
+        SetLines(*Rows, Lines);
+        Rows->Open();
+        return Rows;
+    };
+    // What procedures and functions have in common: the schema, the header and the assembly parts.
+    const auto FillRoutine = [this](auto& Routine, const DbQuery& Query) {
+        Routine.ParentSchema = &SQLSchema();
+        FillCLRRoutineHeader(Routine);
+        Routine.ExecuteAs = ReadText(Query, crExecuteAs, QString(), esIgnore, QString());
+        Routine.Assembly = ReadText(Query, crAssembly, QString(), esIgnore, QString());
+        Routine.AssemblyClass = ReadText(Query, crAssemblyClass, QString(), esIgnore, QString());
+        Routine.AssemblyMethod = ReadText(Query, crAssemblyMethod, QString(), esIgnore, QString());
+    };
+    // The parameters of the routine ID into Target; output parameters get ReturnParam set, or are
+    // left out with SkipOutput.
+    const auto ReadParameters = [this, &Params](int ID, TBaseList& Target, bool SkipOutput) {
+        // Cleared before filling so the list holds only the rows read here.
+        Target.Clear();
+        ForRoutineRows(*Params, ID, [&](const DbQuery& Row) {
+            const bool Output = RowFlag(Row, cpOutput);
+            if (!(Output && SkipOutput))
+                AddCLRParameter(Row, Target, Output);
+        });
+    };
     const TKindResult Result = LoadKind(Kind, [&](DbQuery& Query) {
         if (!Params) {
-            // The secondary statements come from NewQuery, not Q(), so they stay open beside the
-            // main one.
-            Params = NewQuery();
-            SetLines(*Params, CLRParameterQuery());
-            Params->Open();
-            Columns = NewQuery();
-            SetLines(*Columns, CLRTableColumnQuery());
-            Columns->Open();
+            Params = OpenRows(CLRParameterQuery());
+            Columns = OpenRows(CLRTableColumnQuery());
         }
-        TSQLSvrBaseSchema& Target = SQLSchema();
         // f.type is fixed width; trimming lets the comparison with PC and the codes in
         // CLRFunctionTypeOf match.
         const QString Type = ReadText(Query, crType, QString(), esIgnore, QString()).trimmed();
-        const QString ExecuteAs = ReadText(Query, crExecuteAs, QString(), esIgnore, QString());
-        const QString Assembly = ReadText(Query, crAssembly, QString(), esIgnore, QString());
-        const QString AssemblyClass = ReadText(Query, crAssemblyClass, QString(), esIgnore, QString());
-        const QString AssemblyMethod = ReadText(Query, crAssemblyMethod, QString(), esIgnore, QString());
         if (Type == QLatin1String("PC")) {
             auto Procedure = std::make_unique<TSQL2005StoredProcedure>();
-            Procedure->ParentSchema = &Target;
-            FillCLRRoutineHeader(*Procedure);
-            Procedure->ExecuteAs = ExecuteAs;
-            Procedure->Assembly = Assembly;
-            Procedure->AssemblyClass = AssemblyClass;
-            Procedure->AssemblyMethod = AssemblyMethod;
+            FillRoutine(*Procedure, Query);
             Procedure->ProcedureType = ptCLR;
             // Made stays valid after the move because the list takes the object itself.
             TSQL2005StoredProcedure& Made = *Procedure;
-            Target.Procedures()->Add(std::move(Procedure));
-            // Cleared before filling so the list holds only the rows read here.
-            Made.Params()->Clear();
-            // Each pass reads one parameter row of this procedure, and output parameters get
-            // ReturnParam set.
-            for (bool On = SeekRoutine(*Params, Made.ID()); On; On = SeekRoutine(*Params, Made.ID())) {
-                AddCLRParameter(*Params, *Made.Params(), RowFlag(*Params, cpOutput));
-                Params->Next();
-            }
+            SQLSchema().Procedures()->Add(std::move(Procedure));
+            ReadParameters(Made.ID(), *Made.Params(), false);
             return;
         }
         std::unique_ptr<TSQL2005UserFunction> Function = NewCLRFunction(Version);
-        Function->ParentSchema = &Target;
         Function->FunctionType = CLRFunctionTypeOf(Type);
-        FillCLRRoutineHeader(*Function);
-        Function->ExecuteAs = ExecuteAs;
-        Function->Assembly = Assembly;
-        Function->AssemblyClass = AssemblyClass;
-        Function->AssemblyMethod = AssemblyMethod;
+        FillRoutine(*Function, Query);
         // A null null_on_null_input leaves the function's own value.
         if (!Query.Field(crNullOnNullInput).IsNull())
             Function->NullOnNullInput = Query.Field(crNullOnNullInput).AsBoolean();
         TSQL2005UserFunction& Made = *Function;
-        Target.Functions()->Add(std::move(Function));
+        SQLSchema().Functions()->Add(std::move(Function));
         const bool Table = Made.FunctionType == ftCLRTable;
-        Made.Params()->Clear();
-        for (bool On = SeekRoutine(*Params, Made.ID()); On; On = SeekRoutine(*Params, Made.ID())) {
-            const bool Output = RowFlag(*Params, cpOutput);
-            // The output row of a table function is its table, which the
-            // column statement describes.
-            if (!(Output && Table))
-                AddCLRParameter(*Params, *Made.Params(), Output);
-            // Next runs for skipped output rows too, so the seek does not stop on the same row
-            // again.
-            Params->Next();
-        }
+        // The output row of a table function is its table, which the
+        // column statement describes.
+        ReadParameters(Made.ID(), *Made.Params(), Table);
         if (!Table)
             return;
         // Column rows are merged the same way, only for table functions.
-        for (bool On = SeekRoutine(*Columns, Made.ID()); On; On = SeekRoutine(*Columns, Made.ID())) {
-            AddCLRTableColumn(*Columns, *Made.Columns());
-            Columns->Next();
-        }
+        ForRoutineRows(*Columns, Made.ID(),
+                       [&](const DbQuery& Row) { AddCLRTableColumn(Row, *Made.Columns()); });
     });
     // Both secondary queries are freed before returning, after stopped or failed loads as well.
     Columns.reset();
@@ -330,8 +339,7 @@
     if (!Query.Field(NamePos).IsNull()) {
         Column.DataType = Query.Field(NamePos).AsString();
     } else {
-        // Reads cpTypeID, which equals ctTypeID, so table column rows are read correctly too.
-        const int TypeID = ReadInt(Query, cpTypeID, -1, esBad,
+        const int TypeID = ReadInt(Query, srTypeID, -1, esBad,
                                    FormatInvariant(QStringLiteral("Param DataType is Null in %s"), Column.ColName()));
         Column.DataType = ExternalGetTypeName(TypeID);
         Column.UDTType = Column.DataType.isEmpty() ? TypeID : -1;
@@ -339,15 +347,15 @@
     if (!Query.Field(OwnerPos).IsNull())
         Column.UDTOwner = Query.Field(OwnerPos).AsString();
     // A null system type raises an esBad alert and leaves BaseType unchanged.
-    if (Query.Field(cpSystemType).IsNull())
+    if (Query.Field(srSystemType).IsNull())
         NullCheck(TLoadValue::Null(), QString(), esBad,
                   FormatInvariant(QStringLiteral("BaseType is Null in %s"), Column.ColName()));
     else
-        Column.BaseType = ExternalGetTypeName(Query.Field(cpSystemType).AsInteger());
-    Column.Precision = RowInt(Query, cpPrecision);
-    Column.Scale = RowInt(Query, cpScale);
+        Column.BaseType = ExternalGetTypeName(Query.Field(srSystemType).AsInteger());
+    Column.Precision = RowInt(Query, srPrecision);
+    Column.Scale = RowInt(Query, srScale);
     // max_length is stored as the raw size; a null gives -1 without an alert.
-    Column.SetRawSize(ReadInt(Query, cpMaxLength, -1, esIgnore, QString()));
+    Column.SetRawSize(ReadInt(Query, srMaxLength, -1, esIgnore, QString()));
 }
 
 QString TSQL2005Load::CLRParameterDefault(const QString& BaseType, const QString& Value)
@@ -371,7 +379,7 @@
     auto Param = std::make_unique<TSQLParamColumn>();
     Param->ReturnParam = ReturnParam;
     Param->SetColName(
-        ReadText(Params, cpName, QString(), esBad, QStringLiteral("Unknown CLR Function parameter name")));
+        ReadText(Params, srName, QString(), esBad, QStringLiteral("Unknown CLR Function parameter name")));
     ReadCLRColumnType(Params, *Param, cpTypeOwner, cpTypeName);
     const DbField Default = Params.Field(cpDefault);
     // Only parameters whose default_value is not null get a default.
@@ -387,7 +395,7 @@
     auto Column = std::make_unique<TSQLParamColumn>();
     Column->ReturnParam = false;
     Column->SetColName(
-        ReadText(Columns, ctName, QString(), esBad, QStringLiteral("Unknown CLR Function Table column name")));
+        ReadText(Columns, srName, QString(), esBad, QStringLiteral("Unknown CLR Function Table column name")));
     ReadCLRColumnType(Columns, *Column, ctTypeOwner, ctTypeName);
     Column->Collation = ReadText(Columns, ctCollation, QString(), esIgnore, QString());
     Column->Nullable = RowFlag(Columns, ctNullable);
